The SMTP server test hands each mail body to the service in a single call, but callers may write a body in pieces. A line break or a leading dot that falls on the boundary between two calls is therefore not checked against a real server. Add a session that writes the body in very small pieces and require the delivered message and envelope to match those of the single-call session.

The TLS session in this test passes its whole body, `"\n\nx"`, to `WriteBody` in one call of 3 bytes and then calls `Finish`. The STARTTLS session that produces `message.1` probably writes its longer body in one call as well. `SMTPService` is documented as taking the body in pieces, and its encoder keeps a pending CR or LF between calls because that byte may be half of a pair. State carried from one call to the next is easy to break, and a body that arrives in one call never depends on it.

The boundary that matters most is a CR LF pair split over two calls. If the first call ends in `"\r"` and the next begins with `"\n"`, an encoder that forgets the CR treats them as two breaks, and the server stores an extra blank line. A dot has a similar problem: when the preceding break came in an earlier call, the encoder must still know that it is at the start of a line. With the present `"\n\nx"` in one call, neither fault would show. Writing one byte per call puts a boundary at every position, so I do not have to choose the splits by hand.

I add a session of its own rather than splitting the writes of the TLS session, because the single-call path should stay covered. The new session sets `port`, `flags` and `cc` back to the STARTTLS values and uses the +0530 date, so its result should equal `message.1` exactly. Comparing with that file avoids a second copy of the expected text, which could drift. I also call `SetBufferSize(8)`. The default is 8192 bytes, so a short body probably leaves the service only at `Finish`. With 8 bytes, the encoded text should go out in several writes, which also exercises the sending side in pieces.

The delivery count changes. The test currently expects `message.3` to be empty, as proof that the refused sessions delivered nothing. The new session becomes the third delivery, so `message.3` must now equal `message.1`, and the emptiness check moves to `message.4`. That check is as strict as before: a message from a refused session would still take a number, shift the later files and leave something in `message.4`. The comment above the test calls the TLS session the last one, which stops being true, so I correct it too.

The new checks pin down three things. Every one-byte `WriteBody` call must succeed, with the service's error text attached if it does not. The stored message must match byte for byte. `envelope.3` must equal `envelope.1`, which also shows that the CC recipient of the TLS session does not carry over. The new session runs before `server.Stop()`, so its files are read at the same point as the others.

@@ -19,8 +19,8 @@
 using testing_net::Text;
 
 // One session upgrades with STARTTLS, authenticates and sends a message. Two sessions are refused
-// and must deliver nothing. A last session uses TLS from the start. The server's files must then
-// match what was written byte for byte.
+// and must deliver nothing. Another session uses TLS from the start, and a last one writes its body
+// a byte at a time. The server's files must then match what was written byte for byte.
 TEST(SmtpServer, StartTlsAuthAndDeliveredBytes) {
   // The test fails rather than skips when the module is missing, so an unprepared machine cannot
   // pass it unnoticed.
@@ -118,6 +118,23 @@
     ASSERT_TRUE(smtp.Start(message)) << Text(smtp.ErrorText());
     ASSERT_TRUE(smtp.WriteBody("\n\nx", 3) && smtp.Finish()) << Text(smtp.ErrorText());
   }
+  // The first message again, with its body written one byte per call. Every line break, the CRLF
+  // pair included, and every leading dot now meets a boundary between two calls.
+  message.port = port;
+  message.flags = "starttls";
+  message.cc = "";
+  {
+    PosixNetworkManager manager(settings);
+    SMTPService smtp(&manager, 5);
+    smtp.SetDate("Tue, 08 Dec 2026 09:05:07 +0530");
+    // A buffer much smaller than the body makes the service send it in several writes too.
+    smtp.SetBufferSize(8);
+    ASSERT_TRUE(smtp.Start(message)) << Text(smtp.ErrorText());
+    for (char byte : body) {
+      ASSERT_TRUE(smtp.WriteBody(&byte, 1)) << Text(smtp.ErrorText());
+    }
+    ASSERT_TRUE(smtp.Finish()) << Text(smtp.ErrorText());
+  }
   // The server is stopped before its files are read.
   server.Stop();
   EXPECT_EQ(ReadFile(dir + "/message.2"),
@@ -125,8 +142,11 @@
             "To: <b@y.test>, <c@y.test>\r\nCC: <d@y.test>\r\nX-Mailer: Pexo v5.52\r\n"
             "Subject: Greetings\r\n\r\nx\r\n");
   EXPECT_EQ(ReadFile(dir + "/envelope.2"), "a@x.test\nb@y.test\nc@y.test\nd@y.test\n");
-  // A third message file would have come from one of the refused sessions; it must be empty.
-  EXPECT_EQ(ReadFile(dir + "/message.3"), "");
+  // How the body was cut into calls must not show in what the server received.
+  EXPECT_EQ(ReadFile(dir + "/message.3"), ReadFile(dir + "/message.1"));
+  EXPECT_EQ(ReadFile(dir + "/envelope.3"), ReadFile(dir + "/envelope.1"));
+  // A fourth message file would have come from one of the refused sessions; it must be empty.
+  EXPECT_EQ(ReadFile(dir + "/message.4"), "");
   Shell("rm -rf '" + dir + "'");
 }
 
